The retry tests mostly judge a finished run by its retry count, and that count cannot always tell a retry from a final end. With 0xFFFFFFFF retries done and a limit of 1, a wrongly retried run would still pass. Make these tests also establish when the entry runs next and whether its follower is woken, including after a good run and after a second failure. Also cover an entry that follows itself and fails, and an entry that fails anew after its retries were reset. The scheduler's behaviour must not change.

The weak point is the table in RetriesAreCountedUnsigned. Each row ends a run and then compares only `retriesDone`, expecting `row.done + 1` for a retry and 0 otherwise. That works for small counts, but the arithmetic is 32-bit unsigned, so the largest count plus one is 0. At that value the expected result of a retry and the expected result of a final end are the same number.

The row `{1, 0xFFFFFFFF, 1, false}` hits exactly this. Suppose the engine compared the two fields as signed numbers. The count would be -1, which is less than the limit of 1, so the run would be retried and `retriesDone` would wrap to 0. The present check expects 0 and passes. The comment above the test names this very pair as an example of a run that is not retried, so the table claims something it does not verify.

What a retry really changes is the schedule. After a retry the entry has a next run 15 minutes and 5 seconds after the end. After a final end, an entry that follows nothing sleeps at `TimeValue::never()`. So I check `nextRun` in every row, and I give the running entry a follower with a delay of 10 minutes. For the row above, a wrong retry would leave the entry due at `at(905)` and the follower at `never()`, while the row now demands `never()` and `at(600)`. Both checks would fail, although the count still matches.

I could instead drop the 0xFFFFFFFF row and use a count that does not wrap. That would lose the extreme value, which is worth keeping, and the other rows would still say nothing about the schedule. So I keep the row and add three more. With limit 1, a count of 0x80000000 must end the run, and with limit 0x80000000, a count of 0x7FFFFFFF must allow a retry; a signed comparison gets both wrong. The row `{5, 1, 0, false}` is a good run that still has retries left.

With three checks per row, a failure has to say which row it comes from. The present message prints the limit and the count, but not the error, so the rows with limit 1 and count 0 look alike. A `SCOPED_TRACE` at the top of the loop body prints all three inputs for every check in the row, so the message on the count check is no longer needed.

GoodRunForgetsEarlierRetries has the same gap in a simpler form. It checks only that the count is 0, so an engine that reset the count and still scheduled a retry would pass. I give the entry an earlier result text and a follower. After the good run at second 1, the text must be empty, the entry must sleep, and the follower must be due at 601 seconds. These expectations agree with the model, where `lastResult` is empty after success and an entry that follows another waits until the engine sets its time.

A reset count only matters if the next failure can use it. LimitIsWholeAgainAfterTheEnd therefore starts with an entry whose single retry is spent and ends its run once with error 0 and once with error 1. The entry sleeps in both cases. The test then makes it due at 100 seconds, lets it start, and fails it at 200. It must be retried at 1105 seconds with a count of 1. The new run can be addressed as run 1 because nothing else is running, just as the retry in FailedRunIsRetriedUpToItsLimit uses number 1 again.

In FailedRunIsRetriedUpToItsLimit, the second failure is checked for its time and its count, but not for its result text or the follower. A follower woken by the second failure would go unnoticed there. I add both checks next to the existing ones. The follower must still be at `never()` at that point, because the limit of 2 allows one more retry.

An entry that follows itself is where a retry and a chain compete for the same `nextRun`. The present test has only the good run, which makes the entry due 120 seconds after its end. If it fails at second 10 with a limit of 1, the retry must win, so the next run is at 915 seconds and not at 130. When the retry fails at 2000, the limit is used up and the entry is woken as its own follower at 2120, with the count back at 0.

Several tests now need the delay of 905 seconds, so `interval` moves from the first test to the top of the retries section and keeps its name, which leaves its uses in that test valid. The outcomes I expect follow from the engine's documented rule and from checks that already hold for simpler cases. Only test code changes, so the scheduler behaves as before.

@@ -20,12 +20,13 @@
 
 // Retries
 
+// From the end of a failed run to its retry: the default of 15 minutes, plus 5 seconds, so 905 seconds.
+constexpr std::int32_t interval = 15 * 60 + 5;
+
 TEST_F(SchedulerEngineTest, FailedRunIsRetriedUpToItsLimit) {
     addDue("a.kra");
     entries[0].retryLimit = 2;
     addFollower("b.kra", 0, 10);
-    // The default retry interval here is 15 minutes, plus 5 seconds: 905 seconds.
-    constexpr std::int32_t interval = 15 * 60 + 5;
 
     tickAt(0);
     // Error 1 is a failure, so the outcome is taken, the entry redrawn and the schedule saved.
@@ -43,6 +44,8 @@
     EXPECT_TRUE(finishAt(2000, 1, {"failed again", 1}));
     EXPECT_EQ(entries[0].nextRun, at(2000 + interval));
     EXPECT_EQ(entries[0].retriesDone, 2u);
+    EXPECT_EQ(entries[0].lastResult, "failed again");
+    EXPECT_EQ(entries[1].nextRun, TimeValue::never()) << "one more retry is left";
 
     tickAt(2000 + interval);
     // The third failure has used up the limit of 2. Retries are reset, the entry sleeps, and the
@@ -57,14 +60,39 @@
     addDue("a.kra");
     entries[0].retryLimit = 2;
     entries[0].retriesDone = 1;
+    entries[0].lastResult = "failed";
+    addFollower("b.kra", 0, 10);
     tickAt(0);
     EXPECT_TRUE(finishAt(1, 1, {"", 0}));
     EXPECT_EQ(entries[0].retriesDone, 0u);
+    EXPECT_EQ(entries[0].lastResult, "");
+    EXPECT_EQ(entries[0].nextRun, TimeValue::never()) << "a good run is not retried";
+    EXPECT_EQ(entries[1].nextRun, at(1 + 600));
+}
+
+TEST_F(SchedulerEngineTest, LimitIsWholeAgainAfterTheEnd) {
+    // The only retry is spent, so the run ends for good with either error.
+    for (const std::uint32_t error : {0u, 1u}) {
+        SCOPED_TRACE(error);
+        entries.clear();
+        addRunning("a.kra", 1);
+        entries[0].retryLimit = 1;
+        entries[0].retriesDone = 1;
+        EXPECT_TRUE(finishAt(0, 1, {"", error}));
+        EXPECT_EQ(entries[0].nextRun, TimeValue::never());
+
+        entries[0].nextRun = at(100);
+        tickAt(100);
+        EXPECT_TRUE(finishAt(200, 1, {"failed", 1}));
+        EXPECT_EQ(entries[0].nextRun, at(200 + interval));
+        EXPECT_EQ(entries[0].retriesDone, 1u);
+    }
 }
 
 // A run is retried only when its error is non-zero and `retriesDone < retryLimit` as unsigned. For
 // example, done 0xFFFFFFFF with limit 1 is not retried, and done 0x80000000 with limit 0xFFFFFFFF
-// is.
+// is. `retriesDone` alone cannot show the former, because a retry would wrap it to 0, its value after
+// a final end. So the next runs of the entry and of its follower are checked, too.
 TEST_F(SchedulerEngineTest, RetriesAreCountedUnsigned) {
     struct Row {
         std::uint32_t limit, done, error;
@@ -74,14 +102,20 @@
         {0, 0, 1, false},          {1, 0, 1, true},          {1, 1, 1, false},
         {1, 2, 1, false},          {0xFFFFFFFF, 7, 1, true}, {0xFFFFFFFF, 0x80000000, 1, true},
         {1, 0xFFFFFFFF, 1, false}, {1, 0, 0x80000000, true}, {1, 0, 0, false},
+        {1, 0x80000000, 1, false}, {5, 1, 0, false},         {0x80000000, 0x7FFFFFFF, 1, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "limit " << row.limit << ", done " << row.done << ", error "
+                                        << row.error);
         entries.clear();
         addRunning("a.kra", 1);
         entries[0].retryLimit = row.limit;
         entries[0].retriesDone = row.done;
+        addFollower("b.kra", 0, 10);
         EXPECT_TRUE(finishAt(0, 1, {"", row.error}));
-        EXPECT_EQ(entries[0].retriesDone, row.retried ? row.done + 1 : 0) << row.limit << " " << row.done;
+        EXPECT_EQ(entries[0].retriesDone, row.retried ? row.done + 1 : 0);
+        EXPECT_EQ(entries[0].nextRun, row.retried ? at(interval) : TimeValue::never());
+        EXPECT_EQ(entries[1].nextRun, row.retried ? TimeValue::never() : at(600));
     }
 }
 
@@ -158,5 +192,24 @@
     EXPECT_EQ(entries[0].nextRun, at(10 + 120));
 }
 
+TEST_F(SchedulerEngineTest, EntryThatFollowsItselfIsRetriedBeforeItGoesOn) {
+    addDue("a.kra");
+    entries[0].afterIndex = 0;
+    entries[0].minutes = 2;
+    entries[0].retryLimit = 1;
+    tickAt(0);
+    // The retry takes precedence over the 120 s of the entry's own chain.
+    EXPECT_TRUE(finishAt(10, 1, {"failed", 1}));
+    EXPECT_EQ(entries[0].nextRun, at(10 + interval));
+    EXPECT_EQ(entries[0].retriesDone, 1u);
+
+    tickAt(10 + interval);
+    EXPECT_EQ(entries[0].running, 1);
+    // The retry has used up the limit of 1, so now the entry is woken as its own follower.
+    EXPECT_TRUE(finishAt(2000, 1, {"failed again", 1}));
+    EXPECT_EQ(entries[0].nextRun, at(2000 + 120));
+    EXPECT_EQ(entries[0].retriesDone, 0u);
+}
+
 } // namespace
 } // namespace scheduler
